When `--snapshot` is given a scene name that the scene table lacks, the program only says that the name is no scene and exits. The user then has to open the table's asset to find the right spelling. The error should also show which scene names can be used and which of them are tab scenes, or say that the table has none. The exit code stays 1.

When neither list of the scene table holds the requested name, `known` stays false and `RunSnapshot` prints one line to stderr: the name, followed by "is no scene of the scene table". The comparison is a plain `==`, so a wrong capital letter is enough to end there. The message gives no hint of what would have worked, although the loaded `table` is in scope at that very point. The names are data rather than code, so the user has to look them up in the asset.

The smallest useful answer is to print the names from that same `table`, because those are the names the check has just been made against. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps nobody who does not know the names at all. Putting the names into the usage text is also wrong: a mistyped scene is not an unusable command line, and the usage would then depend on an asset being readable. A small `KnownScenesText` helper that returns a string keeps the branch in `RunSnapshot` to a single `fprintf`.

Suppose the core scenes are "Splash" and "MainMenu", the only tab scene is "Stats", and the user asks for "splash". Today stderr gets "kivanta: splash is no scene of the scene table" and nothing more from this branch. With the change, the same line is followed by "Scenes that can be named:" and then the indented lines "MainMenu", "Splash" and "Stats (tab)". The first line keeps its wording, so anything that searches for it still finds it.

Some details of the table need care. Several ids may share one scene name, so I collect the names in a `std::map`, which shows each name once and sorts the list. A name in both lists has to appear as a tab, since `RunSnapshot` opens it as one; inserting the core names first and then using `insert_or_assign` for the tab names gives that result. An entry with an empty name is skipped, because it would only print a blank line. `SceneTable::Load` returns an empty table when the asset cannot be read, and a bare heading would look broken there, so the text then says that the scene table names no scenes. That also points at the real cause, which the present message hides by blaming the requested name.

The failing branch still does nothing but print, so `status` is not touched and the exit code remains 1, which the existing snapshot test for "Nowhere" expects. A new test can capture stderr for an unknown name and check that it contains the old first line, a known core name without a mark, and a known tab name followed by "(tab)". The only other thing needed is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -83,6 +84,29 @@
   return 0;
 }
 
+// The scene names --snapshot accepts, one to a line, for the message about an unknown one. A name
+// in both lists is marked as a tab, since RunSnapshot opens it as one.
+std::string KnownScenesText(const SceneTable& table) {
+  // Keyed by name, so the list is sorted and ids that share a scene show it once. The value tells
+  // whether the scene is a tab.
+  std::map<std::string, bool> scenes;
+  for (const auto& entry : table.coreScenes) {
+    if (!entry.sceneName.empty()) scenes.emplace(entry.sceneName, false);
+  }
+  for (const auto& entry : table.tabScenes) {
+    if (!entry.sceneName.empty()) scenes.insert_or_assign(entry.sceneName, true);
+  }
+  // The table is empty when its asset cannot be read.
+  if (scenes.empty()) return "The scene table names no scenes.\n";
+  std::string text = "Scenes that can be named:\n";
+  for (const auto& [name, is_tab] : scenes) {
+    text += "  " + name;
+    if (is_tab) text += " (tab)";
+    text += "\n";
+  }
+  return text;
+}
+
 // The scene as the player would see it, opened directly over the persistent frame and stepped
 // on a manual clock. A tab scene opens over the hub, as it does in the app.
 int RunSnapshot(const LaunchOptions& options) {
@@ -132,8 +156,8 @@
       if (entry.sceneName == options.snapshotScene) known = is_tab = true;
     }
     if (!known) {
-      std::fprintf(stderr, "kivanta: %s is no scene of the scene table\n",
-                   options.snapshotScene.c_str());
+      std::fprintf(stderr, "kivanta: %s is no scene of the scene table\n%s",
+                   options.snapshotScene.c_str(), KnownScenesText(table).c_str());
     } else {
       BuildPersistentFrame();
       const std::string core = is_tab ? "MainMenu" : options.snapshotScene;
